The stand-in tab control in the toolkit tests hands out its page for any tab index and whatever fields the caller asks for. It should answer item queries for the selected tab and fill in the page when requested, so that wrong queries stop passing unnoticed.

`recording_procedure` answers `TCM_GETITEMA` after two checks: the item pointer and `tab_answers.page` must both be non-null. It never looks at `wParam`, which carries the tab index, or at `mask`, which says which fields the caller wants. The stand-in knows one tab, the one in `tab_answers.selected`, yet it claims that page for any index. Toolkit code that asked for the wrong tab, or forgot `TCIF_PARAM`, would still receive the right page here, although a system tab control would not give it.

Take `selected` as 1 and `page` as `new_page`. A query for index 0 with `TCIF_PARAM` currently returns `TRUE` and writes `new_page` into `lParam`; it should return `FALSE` and leave the structure alone. A query for index 1 with only `TCIF_TEXT` also receives `new_page` today. It should still return `TRUE`, because the tab exists, but `lParam` should keep its value. Index 1 with `TCIF_PARAM` gives `TRUE` and `new_page` both before and after.

With two more conditions, the inline block becomes long for a procedure that mainly records and dispatches, so I move the item answer into a helper beside `tab_answers`. A table of pages per tab would be more general, but `set_tab_answers` describes a single tab and its page, and matching the index against `selected` fits that interface. Recording stays ahead of the answer, so refused queries are recorded too.

The index arrives as an unsigned `WPARAM` while `selected` is a signed `LRESULT`, so I compare after a cast. A sign-extended -1 therefore still matches a `selected` of -1, and with a page set that query succeeds as it does now. A system control would probably refuse it, but the notification tests set exactly that combination, so I leave the case alone. The toolkit probably queries the index it got from `TCM_GETCURSEL` with `TCIF_PARAM` set; that has to be checked by running the notification tests. A direct test should pin down the mismatched index and the mask without `TCIF_PARAM`.

@@ -19,17 +19,23 @@
     HWND page = nullptr;
 } tab_answers;
 
+// Answers TCM_GETITEMA for the one tab the stand-in knows, the selected one.
+LRESULT answer_item_query(WPARAM index, LPARAM item) {
+    auto* tab = reinterpret_cast<TCITEMA*>(item);
+    // Without an item structure or a page to give, the item query reports failure.
+    if (tab == nullptr || tab_answers.page == nullptr) return FALSE;
+    // The page belongs to the selected tab, so a query for another index fails.
+    if (static_cast<LRESULT>(index) != tab_answers.selected) return FALSE;
+    // The page travels in lParam, which is filled only when the mask asks for it.
+    if ((tab->mask & TCIF_PARAM) != 0) tab->lParam = reinterpret_cast<LPARAM>(tab_answers.page);
+    return TRUE;
+}
+
 // Every message is recorded before it is answered, so tab queries show up in take_received too.
 LRESULT CALLBACK recording_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     received().push_back({window, message, wParam, lParam});
     if (message == TCM_GETCURSEL) return tab_answers.selected;
-    if (message == TCM_GETITEMA) {
-        auto* tab = reinterpret_cast<TCITEMA*>(lParam);
-        // Without an item structure or a page to give, the item query reports failure.
-        if (tab == nullptr || tab_answers.page == nullptr) return FALSE;
-        tab->lParam = reinterpret_cast<LPARAM>(tab_answers.page);
-        return TRUE;
-    }
+    if (message == TCM_GETITEMA) return answer_item_query(wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
